On Windows, ending a listening socket is unsafe. WakeAccept closes the socket while another thread may still be about to call Accept on it. The system can hand the same handle to a new socket in between, so Accept may act on an unrelated socket, even take another server's connection. CloseListener releases nothing.

WakeAccept should make Accept return kNone, with no connection taken after it returns, and leave the handle valid until CloseListener releases it. Accept may take about a tenth of a second to notice, and the port may stay open until CloseListener. Accepted connections must keep blocking on send.

The weakness is in how a listener ends. WakeAccept calls ::closesocket on the listening socket, because Winsock does not wake a blocked accept on shutdown, and CloseListener has an empty body. The handle is therefore given back at the moment when an accepting thread is most likely to be using it. The header promises something else: WakeAccept makes a blocked Accept return, and CloseListener releases the socket once no thread uses it.

Closing works when the accepting thread is already inside ::accept. It does not work when that thread is between two calls, for instance while it stores the connection it has just received. The thread then passes a closed handle to Accept, and Windows is free to have reused that value. The present comment above CloseListener recognises this danger for a second close, but the same reasoning applies to a late Accept, which nothing protects.

Suppose the listener has handle 300. WakeAccept(300) closes it, and another thread creates a new listener that also gets 300. The first accepting thread now calls Accept(300), and ::accept takes a connection meant for the new listener. If 300 has instead become a client connection, ::accept fails and the thread happens to stop, so the outcome depends on timing. With the handle kept open until CloseListener, 300 cannot be assigned to anything else while the old thread may still use it, and Accept(300) returns kNone.

So WakeAccept has to signal without closing, and Accept has to notice the signal. Receive already shows a suitable pattern: it waits in select for at most 100 ms and then gives control back. Accept can wait the same way, but it has no kAgain result to return, so it must loop and decide for itself whether to stop. I move the select call into WaitReadable, which both functions use. Receive keeps its treatment of the result: 0 still gives kAgain and a negative value still gives -1.

The signal itself is a set of ended listeners guarded by a mutex. The Socket type is only a handle, so there is no object on which to keep a flag, and the signatures are fixed by the header. WakeAccept inserts the handle, Accept looks it up after each wait, and CloseListener removes it. An event object tied to the listener would wake the thread sooner, but it would need a lifetime of its own and a second waiting mechanism beside select. For a test server, I prefer the slice that already exists.

Checking the mark and then accepting as two separate steps would leave a gap: WakeAccept could run in between, and Accept would still take a new connection afterwards. Today a connection cannot be taken from the listener once it is closed, and I want to keep that guarantee. Accept therefore holds the mutex across both the lookup and ::accept. Once WakeAccept has returned, any later pass through the loop sees the mark and returns kNone. A connection that was taken just before WakeAccept can still be returned just after it, which is no different from now.

Holding a mutex around ::accept is acceptable only if that call cannot block. A connection that select reports may be gone by the time of the accept, or a second thread may have taken it. On a blocking listener the thread could then wait with the mutex held, and WakeAccept would wait behind it. Listen therefore makes the listener non-blocking before it calls ::listen, and it throws in its usual form if that fails. Accept treats WSAEWOULDBLOCK as a reason to wait again, while any other accept error still yields kNone.

Winsock gives an accepted socket the properties of its listener, including the non-blocking mode. Left alone, this would change Send, where a full buffer would turn into an error instead of a wait. Accept therefore sets each new connection back to blocking before returning it. If that fails, it closes the connection and returns kNone, because a socket in the wrong mode would cause failures that are much harder to trace.

In CloseListener the order matters. If the handle were closed first, a new listener could receive the same value and be marked by its own WakeAccept, and the late erase would remove that mark. Erasing before closing avoids this, and it also means that a reused handle does not start out marked. CloseListener now works without a preceding WakeAccept too: erasing an absent entry has no effect, and the socket is closed, whereas today it would stay open.

Two effects are noticeable. If WakeAccept runs 30 ms into a wait, Accept returns up to about 70 ms later instead of at once; a new connection still ends the wait immediately. Also, the port keeps listening between WakeAccept and CloseListener, so a client may connect in that interval and be dropped when the socket closes. Callers must now reach CloseListener exactly once per listener, after joining the accepting thread. The header's contract already implies this, but the server's stop path should be checked for it.

A test should block one thread in Accept, call WakeAccept, and expect kNone. It should then create a few other sockets before CloseListener and check that none of them has the listener's handle value. After CloseListener, ConnectLoopback to the old port should return kNone. A separate case should send a large body through an accepted connection to a slow reader, which pins down that the connection is blocking again.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace vel::test::sockets {
@@ -22,6 +24,20 @@
   }();
   if (!ok) throw std::runtime_error("loopback server: WSAStartup failed");
 }
+
+// Waits at most 100 ms until s has data or, for a listener, a connection to take. Returns what
+// select returns: 0 when the time ran out, a negative value on an error.
+int WaitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval slice{0, 100 * 1000};
+  return ::select(0, &readable, nullptr, nullptr, &slice);
+}
+
+// The listeners that WakeAccept has ended and CloseListener has not released yet.
+std::mutex endedMutex;
+std::set<SOCKET> ended;
 }  // namespace
 
 std::string LastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
@@ -51,6 +67,11 @@
 }
 
 void Listen(Socket s) {
+  // Accept holds a mutex while it takes a connection, so that call must not block.
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    throw std::runtime_error("loopback server: ioctlsocket: " + LastError());
+  }
   if (::listen(s, 64) != 0) throw std::runtime_error("loopback server: listen: " + LastError());
 }
 
@@ -69,16 +90,34 @@
   return s;
 }
 
-Socket Accept(Socket s) { return ::accept(s, nullptr, nullptr); }
+Socket Accept(Socket s) {
+  for (;;) {
+    const int ready = WaitReadable(s);
+    // Held across the check and the accept, so that no connection is taken once WakeAccept has
+    // returned.
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    if (ready < 0 || ended.count(s) != 0) return kNone;
+    if (ready == 0) continue;
+    const SOCKET connection = ::accept(s, nullptr, nullptr);
+    if (connection == INVALID_SOCKET) {
+      // The connection that ended the wait can be gone again by now.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return kNone;
+    }
+    // It takes over the listener's non-blocking mode, but Send relies on a blocking socket.
+    u_long nonblocking = 0;
+    if (::ioctlsocket(connection, FIONBIO, &nonblocking) != 0) {
+      ::closesocket(connection);
+      return kNone;
+    }
+    return connection;
+  }
+}
 
 // Waits at most 100 ms for data and then returns kAgain, so the caller regains control regularly
 // even if the peer stays silent. 0 means the peer ended its side, a negative value an error.
 long Receive(Socket s, char* data, std::size_t size) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval slice{0, 100 * 1000};
-  const int ready = ::select(0, &readable, nullptr, nullptr, &slice);
+  const int ready = WaitReadable(s);
   if (ready == 0) return kAgain;
   if (ready < 0) return -1;
   // recv takes an int: a size above its range could turn negative in the cast, so one call asks
@@ -93,10 +132,19 @@
 void ShutdownWrite(Socket s) { ::shutdown(s, SD_SEND); }
 void ShutdownBoth(Socket s) { ::shutdown(s, SD_BOTH); }
 void Close(Socket s) { ::closesocket(s); }
-// Winsock does not wake a blocked accept on shutdown; closing the socket does.
-void WakeAccept(Socket s) { ::closesocket(s); }
-// WakeAccept has already closed the socket. Closing it again could hit an unrelated socket that
-// was given the same handle, so on this platform WakeAccept is what releases the listener.
-void CloseListener(Socket) {}
+// Winsock does not wake a blocked accept on shutdown, and closing the socket here would free its
+// handle for reuse while another thread may still pass it to Accept. So this only marks the
+// listener; Accept looks for the mark after each wait.
+void WakeAccept(Socket s) {
+  const std::lock_guard<std::mutex> lock(endedMutex);
+  ended.insert(s);
+}
+// The mark is removed before the close: after it, a new listener can be given the same handle and
+// have a mark of its own.
+void CloseListener(Socket s) {
+  const std::lock_guard<std::mutex> lock(endedMutex);
+  ended.erase(s);
+  ::closesocket(s);
+}
 
 }  // namespace vel::test::sockets
